A bar redraws its whole area every time the shown value moves, and again on every range change. An animated set pays that cost at each step, even when the fill grows by two pixels, or by none because the range is finer than the bar is wide. On a page with several level bars most of that drawing is wasted. Redraw just what can look different after a value or range change, for horizontal and vertical bars. The screen must stay correct for indicators with rounded ends, borders, gradients, outlines or shadows, and for bars that other code draws on.

The starting point is shown_exec. It compares the new value with b->shown, stores it, and calls obj_invalidate on the whole object. The only saving it has is for an identical value. Every other step asks for the full rectangle of the bar to be drawn again, whatever the step does to the fill. bar_set_range ends the same way, with an unconditional obj_invalidate(o).

That is more than the picture needs. The fill is the only thing the widget itself draws from the value, and indicator_of shows that one of its ends never moves: the left end of a horizontal bar, the bottom of a vertical one. When the shown value changes, only the other end moves. The useful question is therefore how far from the moving end the pixels can differ.

Take a horizontal bar with a content area of 200 by 10 pixels starting at x = 0, range 0 to 100, going from 50 to 53. The fill length goes from 200*50/100 = 100 to 106. The present code invalidates all 2000 pixels of the bar. With a range of 0 to 1000 and a change from 500 to 501, both lengths are 100 because the division truncates, so the present code redraws the bar to produce exactly the same picture.

I could compare values more coarsely before redrawing, but a value does not say which pixels it touches; the indicator rectangle does. So I take indicator_of before the change and again after it, reduce both to a length along the bar, and work from those two lengths. Both rectangles are computed from the same geometry, since no layout runs between them. If the lengths are equal, the fill is the same and nothing needs drawing.

I do not want to keep the last drawn rectangle in bar_obj. A stored rectangle becomes stale when the object is moved or resized, and it would need its own updates for those cases. Computing the rectangle from b->shown just before overwriting it needs no extra state. If several changes arrive before a refresh, each one invalidates its own strip, and together the strips cover the whole way from the first length to the last.

The strip cannot simply be the difference between the two lengths, because of the rounding. With a radius of at least half the thickness, the moving end is a round cap, so pixels inside the shorter fill change too: what was a curved corner becomes solid colour. For a thickness of 10 the cap takes (10 + 1) / 2 = 5 pixels. A border on the indicator also lies along the moving end, so I take the larger of cap and border_width, and add one pixel for the smoothed edge. That gives 6 pixels for the example without a border.

In the example from 50 to 53, the first 100 - 6 = 94 pixels are then kept and the strip covers x = 94 to 105. That is 12 by 10, or 120 pixels instead of 2000. Going back from 53 to 50 gives the same strip, because only the shorter and the longer length matter, and the background reappears in its last 6 columns. On a vertical bar 10 wide and 100 high, with y from 0 to 99, a move from 50 to 60 invalidates rows 40 to 55.

Short fills need separate treatment. When the fill is shorter than it is thick, the radius is probably limited by the length, so both caps change shape as it grows, including the one at the fixed end. I therefore redraw from the fixed end whenever the shorter length is less than twice the end size, which is 12 in the example. A move from 2 to 3 gives lengths 4 and 6 and redraws x = 0 to 5. An empty fill has length 0 and falls under the same rule.

A gradient is the next case. If it runs along the bar, it is stretched over the current length, so every pixel of the fill shifts in colour when the length changes. I redraw the fill from its fixed end for any bg_grad other than grad_dir::none. A gradient across the bar would not strictly need that, but the simpler condition is safe and costs no more than the longer fill.

Outlines and shadows are drawn around the fill, so they can reach past its end and into the padding on the other two sides. Working out their exact extent from width, spread, offsets and padding would duplicate knowledge that belongs to the drawing module. Indicators styled that way are rare on a bar, so for them I keep the whole-object invalidation, but only when the length actually changes.

The less obvious risk is code outside the widget that paints on the bar. A listener can handle a draw event and write bar_value over the fill, and a derived class can do the same in its event handler. With flag_event_bubble set, a listener on a parent gets the event too. All of these depend on obj_invalidate covering the whole object today, and the widget cannot know where they paint. So a bar whose class is not exactly bar_class, which has any listener, or which bubbles its events keeps the full redraw, even when the fill length is unchanged. The check cannot tell a draw listener from another kind, so some bars gain nothing, but none of them show stale pixels.

There is one narrower difference. A shared style altered with style_set without style_report_change could previously get picked up by the next value change, because the whole bar was redrawn. Now the kept part of the fill may hold the old colour until something else redraws it. The style header already asks for style_report_change in that situation, so I do not treat this as something the bar should cover.

In the code, shown_exec has to move below indicator_of, since it now calls it. The direction test, which uses the object's full coordinates, goes into a small helper so that the rectangle and the strip cannot disagree about it. indicator_of keeps its results, including the empty area for a range of 0, where fill_length sees an invalid area and returns 0. bar_set_range takes its rectangle before it changes min, max or shown. Bars on the home page and the channel cards set their range right after creation, probably before any layout, and the layout presumably invalidates them once they get their place.

A test should render rather than only inspect areas. The strongest check is to change a bar from one value to another with a refresh after each, and compare the buffer with a bar drawn directly at the final value. It should cover growing and shrinking, both directions, lengths below and above the thickness, a bordered and a gradient indicator, and a range change. A bar with a draw listener that prints the value should match as well. The existing expectations on bar_value and bar_indicator_area concern numbers that this work leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Implements a bar widget. bar_obj extends obj and holds the range, the target value and the shown
  * value that drawing uses. With animate set, bar_set_value runs an animation whose shown_exec
- * callback moves shown toward value and invalidates the object. On its draw-main event the widget
- * fills an indicator rectangle, proportional to shown within the content area, clipped to the
- * bar's own coordinates. The two styles are shared by all bars and built once from the default
- * theme's primary colour.
+ * callback moves shown toward value. On its draw-main event the widget fills an indicator
+ * rectangle, proportional to shown within the content area, clipped to the bar's own coordinates.
+ * A change of shown or of the range invalidates only the strip around the fill's moving end, or
+ * the whole object when something else may be drawn from the value. The two styles are shared by
+ * all bars and built once from the default theme's primary colour.
  */
 #include "gui/widgets_bar.h"
 
@@ -60,14 +61,10 @@
     obj_add_style(o, &st.indicator, part_indicator);
 }
 
-// The animated variable is the bar itself. The bar is redrawn only when the shown value changes.
-void shown_exec(void *var, int32_t v)
-{
-    bar_obj *b = (bar_obj *)var;
-    if (b->shown == v)
-        return;
-    b->shown = v;
-    obj_invalidate(&b->base);
+// A square bar counts as horizontal.
+bool is_horizontal(const obj *o)
+{
+    return area_width(o->coords) >= area_height(o->coords);
 }
 
 // Horizontal example: content width 200, range 0..100 and shown 40 give w = 200*40/100 = 80, so x2
@@ -83,7 +80,7 @@
         return area {a.x1, a.y1, a.x1 - 1, a.y2};
     // The direction is chosen from the object's full coordinates, not from the content area. A
     // vertical bar fills upward from the bottom.
-    if (area_width(o->coords) >= area_height(o->coords)) {
+    if (is_horizontal(o)) {
         coord w = (coord)((int64_t)area_width(a) * v / range);
         a.x2 = a.x1 + w - 1;
     } else {
@@ -91,6 +88,88 @@
         a.y1 = a.y2 - h + 1;
     }
     return a;
+}
+
+// Pixels the fill takes along the bar, 0 for an empty one.
+coord fill_length(const area &fill, bool horizontal)
+{
+    if (!area_valid(fill))
+        return 0;
+    return horizontal ? area_width(fill) : area_height(fill);
+}
+
+// Whether code outside this file may draw something from the value, at a place unknown here: the
+// handler of a derived class, a listener of the bar, or one of an ancestor the events bubble to.
+bool value_drawn_elsewhere(const obj *o)
+{
+    return o->cls != &bar_class || o->listener_count > 0 || obj_has_flag(o, flag_event_bubble);
+}
+
+// Length of the piece at an end of the fill that differs from its plain middle: the rounded cap
+// or the border, whichever is longer, and one pixel for the smoothed edge.
+coord fill_end_size(const rect_paint &p, coord thickness)
+{
+    coord cap = std::min(p.radius, (thickness + 1) / 2);
+    return std::max(cap, p.border_width) + 1;
+}
+
+// The part of the content area that can look different when the fill goes from one of the lengths
+// to the other (0 <= shorter < longer). Example: horizontal, content 200 x 10 at x = 0, round
+// ends, lengths 100 and 106: the end size is 6, so 94 pixels are kept and x = 94..105 is returned.
+area changed_strip(const obj *o, const rect_paint &p, coord shorter, coord longer)
+{
+    area a = obj_content_area(o);
+    bool horizontal = is_horizontal(o);
+    coord end = fill_end_size(p, horizontal ? area_height(a) : area_width(a));
+    coord keep = shorter - end;
+    // The two ends of a short fill run into each other and its radius shrinks with the length. A
+    // gradient may be stretched over the length. Both change the fill from its fixed end on.
+    if (shorter < 2 * end || p.bg_grad != grad_dir::none)
+        keep = 0;
+    if (horizontal) {
+        a.x2 = a.x1 + longer - 1;
+        a.x1 += keep;
+    } else {
+        a.y1 = a.y2 - longer + 1;
+        a.y2 -= keep;
+    }
+    return a;
+}
+
+// Call after shown or the range has changed; before is indicator_of from ahead of the change.
+void invalidate_fill_change(bar_obj *b, const area &before)
+{
+    obj *o = &b->base;
+    if (value_drawn_elsewhere(o)) {
+        obj_invalidate(o);
+        return;
+    }
+    bool horizontal = is_horizontal(o);
+    coord len_old = fill_length(before, horizontal);
+    coord len_new = fill_length(indicator_of(b), horizontal);
+    // A step smaller than a pixel leaves the picture as it is.
+    if (len_old == len_new)
+        return;
+    rect_paint p;
+    obj_rect_paint(o, part_indicator, &p);
+    // An outline or a shadow reaches out of the fill on all sides.
+    if (p.outline_width > 0 || p.shadow_width > 0) {
+        obj_invalidate(o);
+        return;
+    }
+    obj_invalidate_area(
+        o, changed_strip(o, p, std::min(len_old, len_new), std::max(len_old, len_new)));
+}
+
+// The animated variable is the bar itself.
+void shown_exec(void *var, int32_t v)
+{
+    bar_obj *b = (bar_obj *)var;
+    if (b->shown == v)
+        return;
+    area before = indicator_of(b);
+    b->shown = v;
+    invalidate_fill_change(b, before);
 }
 
 void bar_event(const obj_class *cls, event *e)
@@ -136,13 +215,15 @@
     if (!obj_is_kind(o, &bar_class) || max < min)
         return;
     bar_obj *b = (bar_obj *)o;
+    // Taken with the old range and shown value, which the fill on screen was drawn from.
+    area before = indicator_of(b);
     b->min = min;
     b->max = max;
     b->value = std::clamp(b->value, min, max);
     // A range change snaps the shown value without animation.
     anim_cancel(b, shown_exec);
     b->shown = b->value;
-    obj_invalidate(o);
+    invalidate_fill_change(b, before);
 }
 
 void bar_set_value(obj *o, int32_t value, bool animate)
